FontGlyphsKeepToTheirCells works out where a glyph's ink lies in two different ways: once per pixel for the "has ink" and "touches its cell's edge" checks, and again with a separate scan for the hyphen. That makes the test long and hard to follow. Express these checks through one shared notion of a glyph's ink extent, as strict as today, with an edge touch reported once per glyph.

For each glyph, the test walks the cell in image coordinates, marks inCell, sums weight, counts lit pixels in ink, and expects no lit pixel in the cell's last column or row. For '-' it then walks the same cell again, this time in coordinates relative to the cell, to find left, right, top and bottom. Both walks ask the same question, namely where the lit pixels are. Only the second one keeps the full answer, and it does so for a single character, four levels deep inside the test body.

The bounding box of the ink answers all of these checks. A cell has ink exactly when right is at least 0, because right starts at -1 and any lit pixel raises it. A lit pixel lies in the last column or row exactly when right equals c.width - 1 or bottom equals c.height - 1, since neither value can go higher. The hyphen's length and height come from the same four numbers. So I put the scan into a small helper, FindInk, beside Pixel and Black, and let the test read its InkBox for every glyph. The loop that remains in the test only fills inCell and weight, which are needed per pixel and have nothing to do with the extent.

I could instead update the four bounds inside the existing loop, which would save the second pass over the cell. However, that loop runs in image coordinates, so each bound would need c.x or c.y subtracted, and the body would still mix three jobs. The cells are tiny, so a second pass for every glyph costs very little, and the checks then read as plain statements about a box.

Take an 8 x 12 cell whose hyphen has ink in columns 1 to 6 and rows 6 to 7. Both forms get left 1, right 6, top 6 and bottom 7, so the length is 6, which meets both c.width / 2 = 4 and 2 * 2 + 2 = 6. The 4 x 2 blob that the comment warns about still passes the first bound with 4 and still fails the second, which needs 6. The space gives right -1 and bottom -1, so it counts as having no ink and does not touch an edge. A '-' with no ink also keeps its present result, because the starting values are the same.

What does change is the output when a glyph breaks the edge rule. If ten pixels of column 7 are lit in that cell, the present code reports ten identical failures, whereas the box gives one. The message names only the character and never the pixel, so no information is lost, and the condition for failing is the same. The existing cases already pin down the behaviour: the space is the glyph without ink, '-' exercises all four bounds, and every glyph goes through the edge check. I therefore see no need for a separate test of the helper.

@@ -27,6 +27,23 @@
 }
 bool Black(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+// The box around the lit pixels of a glyph's cell, counted from the cell's top-left corner;
+// right and bottom are -1 when the cell has no ink.
+struct InkBox {
+    int left, right, top, bottom;
+};
+InkBox FindInk(const Texture& t, const TexFontChar& c) {
+    InkBox ink{c.width, -1, c.height, -1};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (!Black(Pixel(t, c.x + x, c.y + y))) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 // The little-endian 32-bit field at `at` of a file's bytes.
 uint32_t FileU32(const std::string& bytes, size_t at) {
@@ -102,31 +119,21 @@
         std::map<char, int> weight; // the summed brightness of each glyph
         for (int i = 0; i < font->numChars; ++i) {
             const TexFontChar& c = font->tfChar[i];
-            int ink = 0;
             for (int y = c.y; y < c.y + c.height; ++y)
                 for (int x = c.x; x < c.x + c.width; ++x) {
                     inCell[size_t(y) * t.width + x] = true;
-                    const bool lit = !Black(Pixel(t, x, y));
-                    ink += lit;
                     weight[static_cast<char>(c.c)] += Pixel(t, x, y)[0];
-                    EXPECT_FALSE(lit && (x == c.x + c.width - 1 || y == c.y + c.height - 1))
-                        << "'" << c.c << "' touches its cell's edge";
                 }
-            EXPECT_EQ(ink > 0, c.c != ' ') << "'" << c.c << "' in " << t.fileName;
+            const InkBox ink = FindInk(t, c);
+            EXPECT_TRUE(ink.right < c.width - 1 && ink.bottom < c.height - 1)
+                << "'" << c.c << "' touches its cell's edge";
+            EXPECT_EQ(ink.right >= 0, c.c != ' ') << "'" << c.c << "' in " << t.fileName;
             // A bar, not the 4 x 2 blob hinting makes of it at small sizes ("in-house" would read
             // "in.house"): half the cell wide at least, and 2 x its height + 2 pixels.
             if (c.c == '-') {
-                int left = c.width, right = -1, top = c.height, bottom = -1;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        if (!Black(Pixel(t, c.x + x, c.y + y))) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
-                EXPECT_GE(right - left + 1, c.width / 2) << t.fileName;
-                EXPECT_GE(right - left + 1, 2 * (bottom - top + 1) + 2) << t.fileName;
+                const int length = ink.right - ink.left + 1;
+                EXPECT_GE(length, c.width / 2) << t.fileName;
+                EXPECT_GE(length, 2 * (ink.bottom - ink.top + 1) + 2) << t.fileName;
             }
         }
         // Each digit in its own cell, or every score reads wrong: the one-stroke 1 and 7 are
